The tests for programs that have the output open during a save leave two promises half covered. No test shows that a save succeeds when a program that does not share the output for deletion lets go of it while the tool is waiting. Nor does any test read the output repeatedly across saves and check that each read gives one whole image. Please cover both, including saves that replace one full image with a different one. The existing slow-reader test should also notice a file longer than an image. The tool itself should not change.

These tests concern other programs that have the output open while the tool saves. The slow-reader test is the fullest one: it opens "out" sharing read, write and delete, reads ImageSize / 2 bytes, and leaves the rest to a thread that waits for the tool's new file to appear. That covers a cooperative program. A program that withholds delete sharing is the harder case, because Windows does not normally let a file be replaced while such a handle is open.

For that harder case, the test just before the slow reader ends by checking that "out" still holds Pattern(10, 3), so it covers a run that does not replace the output. The opposite ending is missing: the holder closes its handle while the tool is still trying, and the save goes through. A tool that waited and then gave up regardless would break the promise, and a test in which the output stays as it was would not reveal it.

The second gap is about content. The comment on ReaderNeverFindsTheOutputMissing promises that a program opening the output again and again never finds it missing. That is a promise about the name, not about the bytes behind it. A file that is present but half written would satisfy it. The slow-reader test does compare bytes, but for a single handle during a single save.

The slow-reader test also has a small blind spot of its own. Its final ReadFile asks for at most ImageSize / 2 bytes, and the test then checks that got equals ImageSize. If the file were longer than an image, that request would stop at the same place and the count would still look right.

Take a file of 524289 bytes, one more than ImageSize. At present the first read returns 262144 bytes and the second returns 262144, so got is 524288 and the length check passes. With a read that goes on to the end of the file, the second part is 262145 bytes, seen.size() is 524289, and the check fails as it should.

I therefore want a helper, ReadToEnd, that loops over ReadFile until the file ends, a read fails or its buffer is full. The buffer holds ImageSize + 1 bytes, so an overlong file comes back at a length that no image has. A failed read yields a short result, which then fails the comparison. The existing ReadBytes takes a path and opens the file itself, so it cannot continue from a handle that has been held since before the save, and that handle is the whole point here.

The waiting part of the slow reader is needed a second time, so it moves into LetGoAfterNewFile. It keeps the same behaviour: up to 1000 looks with a 5 ms sleep after each, then a 300 ms pause, then whatever the program does last. The 300 ms gets a name, LetGoIntoTheWaitMs, because it now matters in two tests. It has to leave the tool time to try the rename, yet stay well inside the second or so that the tool keeps trying.

The new waiting test holds "out" in two ways: with share mode 0, and with read and write sharing but no delete sharing. Both deny the tool the right to replace the file, and the second is how many ordinary programs open one. Each pass writes the old file afresh. Without that, the second pass would start from the image that the first one saved, and a save that did nothing would look successful.

In each pass the holder reads its handle to the end just before closing it. It must get the old 524288 bytes, since nothing may replace the file it holds. After that the run must exit with 0, "out" must be Converted(input_), and the folder must contain just "in" and "out". I also keep the check that the new file was seen, because without it the holder might have let go after its time limit and the test would prove nothing about waiting.

For repeated reads I add a separate test instead of extending ReaderNeverFindsTheOutputMissing. That test is about catching a brief moment when the name is gone, so it gains from opening as often as possible. Reading and comparing half a megabyte on every pass would make its opens rarer and weaken it.

The inputs in the repeated-read test have to alternate. If every save used the same input, then after the first one the old and new images would be identical, and a mixture of the two would pass for a whole file. So the saves take turns between input_ and a full-size Pattern(ImageSize, 7), and "out" starts as the second image. Every one of the twenty saves then puts an image in place of a different one.

Suppose a read returns 262144 bytes of one image followed by 262144 of the other. Its length is right, but it equals neither entry of images, so it counts as torn and the test fails. A read of exactly images[0] or images[1] counts as whole. Requiring whole to be above zero keeps the test from passing when the reader never managed to open the file.

The reader must not starve the tool either. Even a handle that shares delete may make the tool try its rename again on some systems, so a reader that always had the file open could use up the whole wait. The test closes the handle before comparing and sleeps for a millisecond between reads, which leaves regular gaps. A failed open is skipped here, since a missing name is the other test's concern.

Threads need some care. The holder is joined before seen is inspected, so a plain Bytes is enough there, while the counters shared with the running reader are atomic. No fatal assertion stands between starting a thread and joining it, because returning early with a joinable std::thread would end the test program. LetGoAfterNewFile takes a std::function, so functional joins the includes. The tests expect only what the tool already promises, so they should pass with the tool as it is; I still have to run them on Windows and under Wine to confirm that.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <filesystem>
+#include <functional>
 #include <thread>
 
 #include "image/image.hpp"
@@ -17,6 +18,40 @@
 
 namespace pairswap::testing {
 namespace {
+
+// What is left to read in `file`, to its end. There is room for one byte more
+// than an image, so that a file too long does not pass for a whole one.
+Bytes ReadToEnd(HANDLE file) {
+  Bytes bytes(ImageSize + 1);
+  DWORD total = 0;
+  DWORD got = 0;
+  while (total < bytes.size() &&
+         ReadFile(file, bytes.data() + total, static_cast<DWORD>(bytes.size()) - total, &got,
+                  nullptr) != 0 &&
+         got > 0) {
+    total += got;
+  }
+  bytes.resize(total);
+  return bytes;
+}
+
+// A program lets go of the output this long after the tool's new file
+// appears: time to try the rename, and well within the tool's wait.
+constexpr DWORD LetGoIntoTheWaitMs = 300;
+
+// Another program that has the output open: it does `let_go` once the tool's
+// new file has been in `dir` that long, or has not come in some 5 s.
+std::thread LetGoAfterNewFile(const ScratchDir& dir, std::atomic<bool>& new_file_seen,
+                              const std::function<void()>& let_go) {
+  return std::thread([&dir, &new_file_seen, let_go] {
+    for (int look = 0; look < 1000 && !new_file_seen.load(); ++look) {
+      new_file_seen.store(dir.Names().size() > 2);
+      Sleep(5);
+    }
+    Sleep(LetGoIntoTheWaitMs);
+    let_go();
+  });
+}
 
 // ----- the output keeps its name, attributes and place -----
 
@@ -87,6 +122,34 @@
   EXPECT_EQ(ReadBytes(dir_ / "out"), Pattern(10, 3));
 }
 
+// A program that does not share the output for deletion keeps the tool from
+// replacing it. When it lets go within the wait, the save goes through, and
+// the program has read the old file, whole.
+TEST_F(Windows, OutputLetGoDuringTheWaitIsSaved) {
+  WriteBytes(dir_ / "in", input_);
+  const Bytes old = Pattern(ImageSize, 5);
+  for (const DWORD share : {DWORD{0}, DWORD{FILE_SHARE_READ | FILE_SHARE_WRITE}}) {
+    SCOPED_TRACE("share mode " + std::to_string(share));
+    WriteBytes(dir_ / "out", old);
+    HANDLE held = HoldOutput(share);
+    ASSERT_NE(held, INVALID_HANDLE_VALUE);
+    Bytes seen;
+    std::atomic<bool> new_file_seen{false};
+    std::thread program = LetGoAfterNewFile(dir_, new_file_seen, [&] {
+      seen = ReadToEnd(held);
+      CloseHandle(held);
+    });
+    const WindowsOutcome outcome = RunHere({L"in", L"out"});
+    program.join();
+
+    EXPECT_TRUE(new_file_seen.load()) << "the tool made no new file while the output was held";
+    EXPECT_TRUE(seen == old) << "the program did not read the old file whole";
+    EXPECT_EQ(outcome.exit_code, 0U) << outcome.err;
+    EXPECT_EQ(ReadBytes(dir_ / "out"), Converted(input_));
+    EXPECT_EQ(dir_.Names(), (std::set<std::string>{"in", "out"}));
+  }
+}
+
 // A program that glances at the output while it is saved (an indexer, a
 // virus scanner, a preview) opens it sharing read, write and delete, and
 // reads it slowly: it reads one whole file, the old one, and the output is
@@ -99,32 +162,62 @@
   WriteBytes(dir_ / "out", old);
   HANDLE reader = HoldOutput(FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE);
   ASSERT_NE(reader, INVALID_HANDLE_VALUE);
-  Bytes seen(ImageSize);
+  Bytes seen(ImageSize / 2);
   DWORD got = 0;
   ASSERT_NE(ReadFile(reader, seen.data(), ImageSize / 2, &got, nullptr), 0);
   ASSERT_EQ(got, ImageSize / 2);
 
   std::atomic<bool> new_file_seen{false};
-  std::thread program([&] {
-    for (int look = 0; look < 1000 && !new_file_seen.load(); ++look) {
-      new_file_seen.store(dir_.Names().size() > 2);
-      Sleep(5);
-    }
-    Sleep(300);
-    DWORD rest = 0;
-    ReadFile(reader, seen.data() + ImageSize / 2, ImageSize / 2, &rest, nullptr);
-    got += rest;
+  std::thread program = LetGoAfterNewFile(dir_, new_file_seen, [&] {
+    const Bytes rest = ReadToEnd(reader);
+    seen.insert(seen.end(), rest.begin(), rest.end());
     CloseHandle(reader);
   });
   const WindowsOutcome outcome = RunHere({L"in", L"out"});
   program.join();
 
   EXPECT_TRUE(new_file_seen.load()) << "the tool made no new file while the output was held";
-  EXPECT_EQ(got, ImageSize);
+  EXPECT_EQ(seen.size(), ImageSize);
   EXPECT_TRUE(seen == old || seen == Converted(input_)) << "the program read part of each";
   EXPECT_EQ(outcome.exit_code, 0U) << outcome.err;
   EXPECT_EQ(ReadBytes(dir_ / "out"), Converted(input_));
   EXPECT_EQ(dir_.Names(), (std::set<std::string>{"in", "out"}));
+}
+
+// A program that reads the output again and again while it is saved reads one
+// whole image each time. The saves take turns between two inputs, so that
+// each replaces an image with a different one. The program closes the file
+// and rests between reads, so that the tool finds it free.
+TEST_F(Windows, RepeatedReaderReadsOneWholeImageEachTime) {
+  const Bytes other = Pattern(ImageSize, 7);
+  const Bytes images[] = {Converted(input_), Converted(other)};
+  const std::wstring inputs[] = {L"in", L"other"};
+  WriteBytes(dir_ / "in", input_);
+  WriteBytes(dir_ / "other", other);
+  WriteBytes(dir_ / "out", images[1]);
+  std::atomic<bool> saving{true};
+  std::atomic<int> whole{0};
+  std::atomic<int> torn{0};
+  std::thread reader([&] {
+    while (saving.load()) {
+      HANDLE file = HoldOutput(FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE);
+      if (file != INVALID_HANDLE_VALUE) {
+        const Bytes seen = ReadToEnd(file);
+        CloseHandle(file);
+        ++(seen == images[0] || seen == images[1] ? whole : torn);
+      }
+      Sleep(1);
+    }
+  });
+  for (int save = 0; save < 20; ++save) {
+    const WindowsOutcome outcome = RunHere({inputs[save % 2], L"out"});
+    EXPECT_EQ(outcome.exit_code, 0U) << outcome.err;
+    EXPECT_TRUE(ReadBytes(dir_ / "out") == images[save % 2]) << "after save " << save;
+  }
+  saving.store(false);
+  reader.join();
+  EXPECT_GT(whole.load(), 0);
+  EXPECT_EQ(torn.load(), 0);
 }
 
 // The rename is one step: a program that opens the output again and again
